The UTF-16 XML that the external-detail test picks has a little-endian byte-order mark, but its text follows the machine's own byte order. On a big-endian machine the two contradict each other. The picked file should be valid little-endian UTF-16 everywhere, so that a failure points at the sheet.

The test writes the bytes FF FE by hand, which mark little-endian UTF-16, and then appends the memory behind `texto.utf16()` through a `reinterpret_cast`. That memory holds the code units in host byte order. The mark is therefore fixed while the order of the text depends on the machine, and the present comment itself says that the two agree only on a little-endian one.

The first character of `texto` is "<", U+003C. On a little-endian host the present lines give FF FE 3C 00, which is right. On a big-endian host they give FF FE 00 3C, and a reader that trusts the mark takes the first character as U+3C00. The sheet would then probably refuse the file as invalid XML, and the comparison of `toast()` with `mensaje` would fail although the sheet did nothing wrong. With an explicit little-endian encoding, both hosts produce FF FE 3C 00.

I could choose the mark to suit the host instead, but then the test would exercise a different input on each machine. Swapping the bytes by hand would keep the cast and add arithmetic that Qt already does. `QStringEncoder` with `Utf16LE` fixes the order, and its `WriteBom` flag writes the matching mark, so one call produces both and they cannot drift apart. It needs its own include next to `QStringDecoder`. The cast and the separately written mark are no longer needed.

The input deserves a check of its own before it reaches the file chooser. I pin the first four bytes, which cover the mark and the order of the first code unit, and the total size, which is two bytes for each code unit of `texto` plus two for the mark. The expected prefix ends in a zero byte, so its length has to be passed explicitly. On a little-endian machine the picked bytes are the same as today, so the expectations about the sheet stay as they are.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -577,12 +578,15 @@
 
     // UTF-16 with its byte-order mark, as some systems save it.
     const QString texto = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><Invoice>Ñandú</Invoice>");
-    // The length is given explicitly because these are raw bytes and not text. FF FE marks
-    // little-endian UTF-16.
-    QByteArray utf16("\xFF\xFE", 2);
-    // utf16() gives the code units in the machine's byte order, two bytes each, so the size in
-    // characters is doubled. This agrees with the mark above on a little-endian machine.
-    utf16.append(reinterpret_cast<const char *>(texto.utf16()), texto.size() * 2);
+    // Little-endian whatever the machine's own byte order, with the mark written by the same
+    // encoder, so that the mark and the text after it always agree.
+    QStringEncoder codificador(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = codificador(texto);
+    // FF FE marks little-endian UTF-16, and the "<" after it has its low byte first. The length is
+    // given explicitly because the expected bytes end in a zero.
+    QVERIFY(utf16.startsWith(QByteArray("\xFF\xFE<\0", 4)));
+    // Two bytes for the mark and two for each code unit.
+    QCOMPARE(utf16.size(), (texto.size() + 1) * 2);
     elegirArchivo(QStringLiteral("F001-45.xml"), utf16);
     sheet->adjuntarXml();
     QTRY_COMPARE(toast(), mensaje);
